The feature-button tests say that they cover listboxes and editboxes, including a button's command reaching its control. Today only a listbox's Delete button is ever fired, and no second control is there to receive the command by mistake. An editbox button that lost its command, or a command delivered to the wrong control on the same host, would go unnoticed.

Please cover command delivery for editbox buttons too. For both kinds of control, check that the command arrives at the control that owns the button and not at a neighbour on the same host, even when both have a button with the same command id.

The opening comment promises that the tests cover the command of a feature button reaching its control, for listboxes and editboxes alike. The means to observe this exists for one of the two only. CommandList derives from Listbox, overrides command_dispatch, and stores each id in heard. No counterpart derives from Editbox, so the editbox test works with a plain Editbox, which keeps no record of the commands it receives.

The list check is also weaker than it looks. It fires del and expects list.heard to hold 11327, with no other listbox there to receive the command. If the program picked the receiver by some rule other than ownership, for instance the first list on the host, this check would still pass. The property worth pinning down is that the owner receives the command and that a neighbour does not.

For the recorder I could write a second class beside CommandList with the same body and a different base. The override does not depend on the base at all, since it only pushes the id and returns true, so a copy would be pure duplication. A small class template over the base, CommandNoting, keeps one body. CommandList becomes an alias of it, so the list test keeps the type name it uses, and CommandEditbox is the alias for the other family. Both bases are Controls, and command_dispatch is a virtual hook of Control, so the same override should fit both.

Returning true from the recorder matters for the editbox as well. The command counts as taken, so the editbox's own handling does not run, and the test needs no file dialog or other service. In return, these checks say nothing about what an editbox does with a command. They establish only that it arrives, which is the claim the opening comment makes.

In the list test I add a second CommandList on the same host with its own Delete button. Firing del must leave list.heard at 11327 and other.heard empty. The second list then gets one entry, focused at index 0, so that its Delete button is enabled in the same way as the first one. Firing that button must put 11327 into other.heard while list.heard still holds a single 11327. With the present lines, a delivery that always chose the first list would pass. With the new ones it fails at the second firing, because other.heard would be empty and list.heard would hold 11327 twice.

In the existing editbox test the box becomes a CommandEditbox, and marked is fired once the text and Reset checks are done. Its id is 11500, so box.heard must equal a vector holding just 11500. Comparing the whole vector, and not merely its last element, also catches a stray command sent earlier by text_set or feature_buttons_enable. At present marked is only created and inspected at this point in the test, so a button that delivers nothing would go unnoticed.

The routing between editboxes deserves its own test, because it needs two boxes and several buttons. The left box gets Browse with 11500 and Now with 11501, and the right box gets its own Browse, also with 11500. The shared id is deliberate, since a lookup by id alone could not tell the two Browse buttons apart. After the left Browse, the left box has heard 11500 and the right box nothing. After Now, the left box has heard 11500 and 11501 in that order. After the right Browse, the right box has heard 11500 and the left box is unchanged.

These presses fit a table of steps with SCOPED_TRACE, the form the list test already uses for its states. Each row gives the full record of both boxes after the press, so a misdelivered or doubled command shows up in the row where it happens. The buttons use FeatureOption::None so that neither focus nor text decides whether they can be fired. An ASSERT_TRUE on is_enabled before each press separates a disabled button from a lost command. I infer that such a button starts enabled from the list's Add button, which has no tested option and is expected to stay enabled.

I avoid firing the buttons whose behaviour I would have to guess. Reset, the step buttons and the corner menu button may do more than send a plain command, for example repeat or open a popup. I also leave the editbox in the window test as a plain Editbox. That test types keys into it, and some of them may be carried out as commands, which a recorder that takes every command would swallow.

Lifetimes follow the existing pattern. The host is declared before the controls, so it outlives them, and each new control is detached with window_set(nullptr) at the end of its test. The opening comment changes too, because the tests now check which control receives the command as well as that it is received.

@@ -1,6 +1,7 @@
 // Feature buttons of listboxes and editboxes: enabled by their options
 // (also as the user types, moves the focus and selects in a window), their
-// balloon titles, and their command reaching their control.
+// balloon titles, and their command reaching the control that owns them, not
+// its neighbour on the same host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A listbox that notes the commands its buttons send it.
-class CommandList : public Listbox {
+// A control of the given family that notes (and takes) the commands its
+// buttons send it.
+template <typename Family>
+class CommandNoting : public Family {
  public:
   std::vector<int32_t> heard;
  protected:
@@ -23,6 +26,8 @@
     return true;
   }
 };
+using CommandList = CommandNoting<Listbox>;
+using CommandEditbox = CommandNoting<Editbox>;
 
 }  // namespace
 
@@ -77,15 +82,27 @@
   list.focus_set(0, 0, ListFocusFlag::None);
   list.feature_buttons_enable();
   ASSERT_TRUE(del->is_enabled());
-  // The button's command reaches its list.
+  // The button's command reaches its list, not the other one on the host.
+  CommandList other;
+  other.window_set(&host);
+  ButtonControl* other_del = other.delete_button_add(1);
   del->fire(0);
   EXPECT_EQ(list.heard, std::vector<int32_t>{11327});
+  EXPECT_TRUE(other.heard.empty());
+  other.entry_add("y", 0, nullptr, ListAddFlag::None);
+  other.focus_set(0, 0, ListFocusFlag::None);
+  other.feature_buttons_enable();
+  ASSERT_TRUE(other_del->is_enabled());
+  other_del->fire(0);
+  EXPECT_EQ(other.heard, std::vector<int32_t>{11327});
+  EXPECT_EQ(list.heard, std::vector<int32_t>{11327});
+  other.window_set(nullptr);
   list.window_set(nullptr);
 }
 
 TEST(FeatureButtons, EditboxButtonsTitlesAndTheResetButtonFollowingTheText) {
   RecordingHost host;
-  Editbox box;
+  CommandEditbox box;
   box.window_set(&host);
   ButtonControl* reset = box.reset_button_add(2);
   ButtonControl* marked =
@@ -101,6 +118,11 @@
   box.text_set("typed");
   box.feature_buttons_enable();
   EXPECT_TRUE(reset->is_enabled());
+
+  // The button's command reaches its editbox.
+  ASSERT_TRUE(marked->is_enabled());
+  marked->fire(0);
+  EXPECT_EQ(box.heard, std::vector<int32_t>{11500});
 
   // A group break: the next button starts its own row.
   box.edit_options.add(EditOption::NextButtonGroup);
@@ -125,6 +147,37 @@
   EXPECT_EQ(menu->commands.main, 11214);
   EXPECT_EQ(menu->icon, 77);
   box.window_set(nullptr);
+}
+
+// Two editboxes on one host, both with a button of the same command id.
+TEST(FeatureButtons, EditboxButtonCommandsReachTheEditboxThatOwnsThem) {
+  RecordingHost host;
+  CommandEditbox left;
+  CommandEditbox right;
+  left.window_set(&host);
+  right.window_set(&host);
+  ButtonControl* browse =
+      left.feature_button_add("Browse", 11500, "Choose a folder.", FeatureOption::None, nullptr, nullptr);
+  ButtonControl* now = left.feature_button_add("Now", 11501, "The time.", FeatureOption::None, nullptr, nullptr);
+  ButtonControl* right_browse =
+      right.feature_button_add("Browse", 11500, "Choose a folder.", FeatureOption::None, nullptr, nullptr);
+
+  struct Press {
+    const char* name;
+    ButtonControl* button;
+    std::vector<int32_t> left_heard, right_heard;  // all heard so far
+  };
+  for (const Press& p : std::vector<Press>{{"left Browse", browse, {11500}, {}},
+                                           {"left Now", now, {11500, 11501}, {}},
+                                           {"right Browse", right_browse, {11500, 11501}, {11500}}}) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.button->is_enabled());
+    p.button->fire(0);
+    EXPECT_EQ(left.heard, p.left_heard);
+    EXPECT_EQ(right.heard, p.right_heard);
+  }
+  left.window_set(nullptr);
+  right.window_set(nullptr);
 }
 
 class FeatureButtonsWindowTest : public WindowTest {};
